Programs that we start stay tied to the terminal and signal state of the application. Ctrl-C in the terminal where the application was launched also reaches the viewers it opened, a started program can swallow that terminal's input, and signals that the application ignores or blocks stay that way in the child. Started programs should run in their own process group, with standard input from the null device where that is readable, no blocked signals, and the default action for interrupt, quit, broken pipe, terminate and child signals. An ignored hangup should still be inherited. Start result codes keep their meaning.

StartProgram calls posix_spawn when argv[0] has a folder and posix_spawnp otherwise. Both calls pass nullptr for the file actions and nullptr for the attributes. With those two arguments null, the child takes over whatever the application has at that moment: its process group, its open standard input, its blocked signals and every signal it ignores.

For a desktop application this is the wrong default. The programs started here are mostly helpers that the user regards as separate, such as xdg-open for an address or a viewer for a file. When the application runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, so a viewer opened an hour ago receives it together with the application. If the application handles SIGINT and carries on, the viewer probably still dies.

The callbacks make this visible. EndStatus turns an end by signal into 128 plus the signal number, so a viewer ended by Ctrl-C yields 130, because SIGINT is 2. A caller that reads any non-zero status as a failure, which the xdg-open caller in the child frame code probably does, would then report a failure that never happened.

Standard input is the second link. A child that reads its input competes with the application, or with whatever else reads that terminal or pipe. The signal state is the third. A caught signal returns to its default action when a new program is executed, but an ignored one stays ignored, and the blocked mask is inherited too. A child that expects to end on SIGPIPE can then run on after its reader has gone.

posix_spawn already has the means for all of this, so I keep it and fill in the two null arguments. Replacing it with fork and hand-written code in the child would mean restricting that code to async-signal-safe calls and building my own channel to report an exec failure. The present code gets that failure directly as a return value, and FromErrno translates it.

For the separation itself I choose a new process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group with its own pid. A new session would cut the terminal off more thoroughly, but the spawn flag for it is newer and less widely available. The process group is enough for the Ctrl-C case. The child stays in the application's session, so a terminal set to stop background writers (stty tostop) could still stop a child that prints there. That is an unusual setting, and I accept it.

The new group also makes the input change necessary. A background process group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped child never ends, so its callback would never be called. With /dev/null as standard input, such a read returns end of file at once. The two parts therefore belong together.

The null device needs one precaution. A file action that fails in the child makes the whole spawn fail with that action's error. If /dev/null did not exist, the result would be ENOENT, which FromErrno probably turns into kStartFileNotFound, and the caller would blame a program that is actually there. I therefore check with access first and add the file action only if the device is readable. Otherwise the child keeps the inherited input, as it does today.

For the signals, I clear the blocked mask and name an explicit set to restore: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with every signal would be shorter, but it would include SIGHUP. When a user starts the application under nohup, SIGHUP is ignored on purpose, and the programs it starts should inherit that. It would also include SIGKILL and SIGSTOP, whose action cannot be set at all.

The attributes object and the file actions object each need an init and a destroy, and each setter can return an error number. StartProgram has several return statements, so I put both objects in a small class, SpawnSettings, whose destructor destroys only what was initialised. Copying is deleted, since a copy would destroy the same objects twice. Error() holds the first error number, and StartProgram passes it through FromErrno, so a failed preparation reaches the caller as a start result of the same kind as a failed spawn.

I construct the settings after the check that program is not empty, so an unmapped drive still returns kStartPathNotFound before any preparation happens. They are a local object of StartProgram and so live until after the spawn call, which is as long as the pointers given to it must stay valid. The choice between posix_spawn and posix_spawnp stays with hasFolder, and the argument array and environ are passed as before.

Take StartProgram({"cat"}) from an application running in a terminal. Under the present code, cat shares the terminal as its input, so it waits for typed lines and stays unreaped. With the new settings it reads end of file from /dev/null and exits with 0, so its callback gets status 0 at a later reap. The call itself returns kStartOk, which is 33, in both cases, so callers that compare the result with 31 see no difference.

Now take {"sh", "-c", "kill -PIPE $$"} while the application ignores SIGPIPE. At present the shell inherits the ignored signal, survives its own kill and exits with 0. With the default action restored, SIGPIPE ends the shell and the callback gets 128 + 13 = 141 on Linux. If the application does not ignore SIGPIPE, both versions give 141, so a test has to ignore the signal first and put the old action back afterwards.

Tests should pin down those two examples, and also a child that blocks nothing although the caller has blocked SIGTERM. For the process group, {"sh", "-c", "kill -TERM 0"} should report 143 while the test program survives; under the present code that command would signal the test's own group, so it only makes sense together with the new behaviour. Tests that wait for RunningPrograms() to reach 0 should keep working, because the child remains a direct child of the application and waitpid by pid does not depend on its process group. The remaining difference worth knowing is that a Ctrl-C which ends the application now leaves its viewers open, and that is the purpose of the change.

@@ -4,20 +4,35 @@
  * children that have ended and then calls their callbacks. The timer given to SetReapTimer is
  * started after a successful start and stopped once a reap leaves the list empty. Nothing here
  * locks the list or the timer pointer, so these functions must run on one thread.
+ *
+ * A started program does not depend on the terminal or the signal state of the application: it has
+ * its own process group, reads the null device as its standard input, and starts with no signal
+ * blocked and the usual signals at their default action.
  */
 #include "platform/Process.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The standard input of started programs: a read from it gives end of file at once.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The signals that get their default action back in a started program. A caught signal does so by
+// itself, but an ignored one would stay ignored. SIGHUP is left out on purpose: an application
+// started under nohup hands the ignored hangup on to the programs it starts.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 struct StartedChild {
     pid_t pid;
@@ -41,6 +56,76 @@
         return WEXITSTATUS(waitStatus);
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 0;
 }
+
+// The attributes and file actions that separate a started program from the application's terminal
+// and signal state. They are usable only while Error() is 0.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_hasActions = true;
+        m_error = SetAttributes();
+        if (m_error == 0)
+            m_error = SetInput();
+    }
+    ~SpawnSettings()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The error number of the first step that failed, 0 when none did.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    int SetAttributes()
+    {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // Group 0 stands for a new group that the child leads.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        return error;
+    }
+
+    int SetInput()
+    {
+        // A failed open in the child would fail the start as if the program itself were missing,
+        // so without a readable null device the child keeps the application's input.
+        if (access(kNullDevice, R_OK) != 0)
+            return 0;
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
 
 int FromErrno(int error)
 {
@@ -135,6 +220,9 @@
     const std::string program = hasFolder ? ToPosixPath(argv[0]) : argv[0];
     if (program.empty())
         return kStartPathNotFound;
+    const SpawnSettings settings;
+    if (settings.Error() != 0)
+        return FromErrno(settings.Error());
     std::vector<std::string> args = argv;
     args[0] = program;
     std::vector<char*> pointers;
@@ -144,8 +232,10 @@
     // unchanged until the spawn returns.
     pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int error = hasFolder ? posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ)
-                                : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+    const int error = hasFolder ? posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                                              pointers.data(), environ)
+                                : posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                                               pointers.data(), environ);
     if (error != 0)
         return FromErrno(error);
     // Reached only after a successful spawn, so a failed start never calls the callback.
